Drawing text depends on a font and, for the embedded DejaVu faces, on the matching record of which glyphs are marked for the subset. Today these are kept apart and chosen separately for each run of text, so a wrong pairing would embed a subset that lacks the letters shown. The loading steps are also written out twice, for regular and bold, and a PDF set only in Courier still sets up both subset records. Keep each font together with its record, load each face in one place, and set up records only for embedded faces. The drawn text and the count of undrawable letters must stay as they are.

The weak spot is in `draw_row`. For each run of cells it chooses twice from the same facts: first an `embedded_face` pointer, from `part.unicode` and the run's `bold` flag, and then an `HPDF_Font`, from the pair of fonts and the `bold` flag again. The letters are marked in the first and shown in the second. Nothing in the types says that the two belong together; only the matching order of the conditional expressions does.

A mismatch would be unpleasant because it would be silent. If a bold run were marked in the regular face's record but shown in the bold font, every libharu call would probably still succeed, and the bold subset would lack glyphs that the page uses. The header of the glyph closures says what happens then: the letter prints blank or without its accent. I want that mistake to be hard to write, not merely absent today.

The same split shows in the loading code. `load_unicode_fonts` performs each step for the regular face and then for the bold one: loading the file, fetching the definition, opening the closures, getting the font and replacing its ToUnicode map. The results go to four places, namely two members of `unicode_fonts_` and the two members `unicode_regular_` and `unicode_bold_`. Any further step for an embedded face has to be added twice, each time with the right names.

There is also a small waste. `unicode_regular_` and `unicode_bold_` are direct members of `pdf_drawing`, so they are constructed for every PDF, including one whose parts are all set in Courier. Each holds a state for the letters of the Basic Multilingual Plane and a `glyph_closures` object, which probably sets up FreeType in its constructor. A Courier PDF uses neither of them.

I therefore introduce `text_face`, which holds a font and an owning pointer to its `embedded_face`. The pointer is null for a built-in face. `font_pair` then holds two of these instead of two bare font handles and keeps its `advance`. Since `font_pair` now depends on `embedded_face` by way of `text_face`, I define it after `mark_letter` rather than ahead of the embedded face.

With that in place, `draw_row` makes one choice per run: `face` is the bold or the regular member of the pair that `fonts_of` gives for the part. Both `append_letter` and `HPDF_Page_SetFontAndSize` take what they need from `face`. The test of `part.unicode` disappears from the run loop, because `fonts_of` already makes that decision when it returns `unicode_fonts_` or `courier_`.

I consider a class hierarchy, with a built-in and an embedded face each overriding a function that appends a letter. It would remove the null check, but the count of undrawable letters and the text buffer belong to `pdf_drawing`, so each override would need both handed to it. For two kinds of face and one branch, a nullable pointer is easier to read. Putting an `embedded_face` by value into every `text_face` would be simpler still, but then Courier would carry two unused records as well, which makes the waste worse.

Loading is split by kind of face. `load_built_in_face` gets a font with `WinAnsiEncoding`, and `start` calls it for Courier and then Courier-Bold. `load_embedded_face` carries one file through all its steps and creates the record on the way. `load_unicode_fonts` becomes two calls to it, followed by the measurement of the letter M, which still reads the regular font and still sets the advance for the pair.

The order of calls into libharu does shift, and I have to be deliberate about it. At present both files are loaded before either font is fetched; afterwards the regular face is complete before the bold file is read. The two files are still loaded regular first, and the two fonts are still fetched regular first. Loading a file probably creates no numbered object in the PDF by itself, so I expect the objects to keep their order, but that is worth checking by comparing the output for a guide in DejaVu.

Failures keep their meaning. Each step still goes through `made` or `ok`, so the first error stays in `errors_`, and a missing regular or bold file still makes `load_unicode_fonts` return false. The only difference arises when two things are wrong at once: if the bold file is missing and the regular font also cannot be set up in UTF-8, the regular font's error is now the one recorded, whereas today the missing bold file is met first. A closure that FreeType cannot open is still no failure, since its return value is ignored as before and the face's letters print as "?".

Take the letter Ж, U+0416, in a bold run. In a part set in DejaVu, the present lines pick `&unicode_bold_` and then `fonts.bold`; the letter is marked and appended as the two UTF-8 bytes D0 96, provided the bold face can draw it. Under the new lines `face` is `unicode_fonts_.bold`, `mark_letter` receives the record that this face owns, and the same two bytes are shown in the same font. If the face cannot draw the letter, both versions append "?" and raise `letters_not_drawn_` by one.

In a part set in Courier the same letter takes the other branch. Today the face pointer is null, `windows_1252_byte` finds nothing, and "?" is appended without raising the count. Afterwards `face.embedded` is null and the result is identical. The letter é, which is byte E9 in Windows-1252, is appended as that single byte both before and after. I keep the count limited to embedded faces on purpose, because the header defines it as the letters that the embedded font cannot draw whole.

Lifetime and copying need a glance too. A `text_face` holding a `unique_ptr` cannot be copied, but `fonts_of` returns a reference and `draw_row` binds references, so no copy is needed. `mark_letter` changes the record, and a const `text_face` still permits that, because constness does not pass through `unique_ptr`. The record is now allocated while fonts load, so a `std::bad_alloc` from it leaves `write_pdf` from inside `start`; the header already documents that exception for the program's own memory, and `pdf_` frees the libharu document during unwinding.

A test should pin the pairing through the public function: one guide in DejaVu holding an accented letter that appears only in bold and another that appears only in regular, with a check that each embedded subset holds the glyphs its own runs use. A second case should draw a Courier part and a DejaVu part in one PDF, because there `fonts_of` has to switch pairs between parts. A third should confirm that a letter beyond Windows-1252 in a Courier part leaves `letters_not_drawn` at 0.

@@ -96,13 +96,6 @@
   }
 };
 
-/// The fonts a part's text is set in.
-struct font_pair {
-  HPDF_Font regular = nullptr;
-  HPDF_Font bold = nullptr;
-  double advance = courier_advance;  // a fraction of their size
-};
-
 /// An embedded face and what is known of the letters drawn in it: whether each letter of the
 /// Basic Multilingual Plane has had every glyph it is made of marked for the subset.
 struct embedded_face {
@@ -130,6 +123,20 @@
   return state == embedded_face::letter_state::marked;
 }
 
+/// A face that text is set in: its font in the PDF and, where the PDF embeds it, what is marked
+/// in its subset. Letters shown in `font` must be marked in `embedded`, so the two stay together.
+struct text_face {
+  HPDF_Font font = nullptr;
+  std::unique_ptr<embedded_face> embedded;  // null for a built-in face
+};
+
+/// The faces a part's text is set in.
+struct font_pair {
+  text_face regular;
+  text_face bold;
+  double advance = courier_advance;  // a fraction of their size
+};
+
 /// The drawing of one PDF. Every call into libharu is checked; the first failure stops it.
 class pdf_drawing {
  public:
@@ -139,12 +146,14 @@
 
  private:
   bool start(const pdf_setup& setup);
+  bool load_built_in_face(const char* name, text_face& face);
+  bool load_embedded_face(const std::string& file, text_face& face);
   bool load_unicode_fonts(const font_files& files);
   void set_groups(part_sheets& part, const pdf_setup& setup);
   const font_pair& fonts_of(const part_sheets& part) const {
     return part.unicode ? unicode_fonts_ : courier_;
   }
-  void append_letter(char32_t letter, embedded_face* face);
+  void append_letter(char32_t letter, const text_face& face);
   bool draw_sheet(const part_sheets& part, std::size_t index);
   bool draw_row(HPDF_Page page, const sheet_geometry& where, const part_sheets& part);
   bool add_page_labels();
@@ -177,8 +186,7 @@
   std::vector<part_sheets> parts_;
   library_errors errors_;
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> pdf_{nullptr, HPDF_Free};
-  font_pair courier_, unicode_fonts_;
-  embedded_face unicode_regular_, unicode_bold_;  // what is marked in each face's subset
+  font_pair courier_, unicode_fonts_;             // the second loaded only where a part needs it
   std::size_t letters_not_drawn_ = 0;             // drawn as "?" instead
   HPDF_Font page_font_ = nullptr;                 // the font the current sheet's text is set in
   std::vector<HPDF_Page> pages_;
@@ -212,10 +220,9 @@
   if (!ok(HPDF_SetPagesConfiguration(pdf_.get(), sheets_per_page_node))) return false;
   if (!ok(HPDF_UseUTFEncodings(pdf_.get()))) return false;
   if (!ok(HPDF_SetPageMode(pdf_.get(), HPDF_PAGE_MODE_USE_OUTLINE))) return false;
-  courier_.regular = HPDF_GetFont(pdf_.get(), "Courier", "WinAnsiEncoding");
-  if (!made(courier_.regular)) return false;
-  courier_.bold = HPDF_GetFont(pdf_.get(), "Courier-Bold", "WinAnsiEncoding");
-  if (!made(courier_.bold)) return false;
+  if (!load_built_in_face("Courier", courier_.regular) ||
+      !load_built_in_face("Courier-Bold", courier_.bold))
+    return false;
   // A part whose letters Courier lacks is set in the other fonts, where they are at hand.
   bool any_unicode = false;
   for (part_sheets& part : parts_) {
@@ -225,42 +232,45 @@
   return !any_unicode || load_unicode_fonts(*setup.unicode_fonts);
 }
 
+bool pdf_drawing::load_built_in_face(const char* name, text_face& face) {
+  face.font = HPDF_GetFont(pdf_.get(), name, "WinAnsiEncoding");
+  return made(face.font);
+}
+
+bool pdf_drawing::load_embedded_face(const std::string& file, text_face& face) {
+  // Embedded, so that libharu subsets it to the letters drawn.
+  const char* name = HPDF_LoadTTFontFromFile(pdf_.get(), file.c_str(), HPDF_TRUE);
+  if (!made(name)) return false;
+  face.embedded = std::make_unique<embedded_face>();
+  face.embedded->definition = HPDF_GetFontDef(pdf_.get(), name);
+  if (!made(face.embedded->definition)) return false;
+  // A face FreeType cannot read has no letter it can draw whole: all print as "?".
+  face.embedded->closures.open(file);
+  face.font = HPDF_GetFont(pdf_.get(), name, "UTF-8");
+  return made(face.font) && ok(replace_unicode_map(face.font));
+}
+
 bool pdf_drawing::load_unicode_fonts(const font_files& files) {
-  // Embedded, so that libharu subsets them to the letters drawn.
-  const char* regular = HPDF_LoadTTFontFromFile(pdf_.get(), files.regular.c_str(), HPDF_TRUE);
-  if (!made(regular)) return false;
-  const char* bold = HPDF_LoadTTFontFromFile(pdf_.get(), files.bold.c_str(), HPDF_TRUE);
-  if (!made(bold)) return false;
-  unicode_regular_.definition = HPDF_GetFontDef(pdf_.get(), regular);
-  unicode_bold_.definition = HPDF_GetFontDef(pdf_.get(), bold);
-  if (!made(unicode_regular_.definition) || !made(unicode_bold_.definition)) return false;
-  // A face FreeType cannot read has no letter it can draw whole: all print as "?".
-  unicode_regular_.closures.open(files.regular);
-  unicode_bold_.closures.open(files.bold);
-  unicode_fonts_.regular = HPDF_GetFont(pdf_.get(), regular, "UTF-8");
-  if (!made(unicode_fonts_.regular) || !ok(replace_unicode_map(unicode_fonts_.regular)))
+  if (!load_embedded_face(files.regular, unicode_fonts_.regular) ||
+      !load_embedded_face(files.bold, unicode_fonts_.bold))
     return false;
-  unicode_fonts_.bold = HPDF_GetFont(pdf_.get(), bold, "UTF-8");
-  if (!made(unicode_fonts_.bold) || !ok(replace_unicode_map(unicode_fonts_.bold))) return false;
   // A monospaced font: the width of one letter, in thousandths of the size, is every cell's.
-  const HPDF_TextWidth width =
-      HPDF_Font_TextWidth(unicode_fonts_.regular, reinterpret_cast<const HPDF_BYTE*>("M"), 1);
+  const HPDF_TextWidth width = HPDF_Font_TextWidth(
+      unicode_fonts_.regular.font, reinterpret_cast<const HPDF_BYTE*>("M"), 1);
   if (failed() || width.width == 0) return ok(HPDF_INVALID_FONT);
   unicode_fonts_.advance = width.width / 1000.0;
   return true;
 }
 
-void pdf_drawing::append_letter(char32_t letter, embedded_face* face) {
-  if (face != nullptr) {
-    if (mark_letter(*face, letter)) {
-      append_utf8(text_, letter);
-    } else {
-      ++letters_not_drawn_;
-      text_ += '?';
-    }
-  } else {
+void pdf_drawing::append_letter(char32_t letter, const text_face& face) {
+  if (face.embedded == nullptr) {
     const std::optional<unsigned char> byte = windows_1252_byte(letter);
     text_ += byte ? static_cast<char>(*byte) : '?';
+  } else if (mark_letter(*face.embedded, letter)) {
+    append_utf8(text_, letter);
+  } else {
+    ++letters_not_drawn_;
+    text_ += '?';
   }
 }
 
@@ -292,15 +302,12 @@
   for (std::size_t start = 0; start < end;) {
     std::size_t stop = start;
     text_.clear();
-    embedded_face* const face = !part.unicode       ? nullptr
-                                : cells[start].bold ? &unicode_bold_
-                                                    : &unicode_regular_;
+    const text_face& face = cells[start].bold ? fonts.bold : fonts.regular;
     while (stop < end && cells[stop].bold == cells[start].bold) {
       append_letter(cells[stop++].letter, face);
     }
-    HPDF_Font font = cells[start].bold ? fonts.bold : fonts.regular;
-    if (font != page_font_ &&
-        !ok(HPDF_Page_SetFontAndSize(page, page_font_ = font, real(where.size))))
+    if (face.font != page_font_ &&
+        !ok(HPDF_Page_SetFontAndSize(page, page_font_ = face.font, real(where.size))))
       return false;
     // No cell shows a NUL, and UTF-8 holds none: the text is whole as a C string.
     const HPDF_STATUS shown = start == 0 ? HPDF_Page_ShowTextNextLine(page, text_.c_str())
